The work-time report gives an employee's name, login time and logout time for each row, but not how long the employee worked. Whoever reads it has to subtract the two times by hand, which is error-prone for shifts past midnight. Please have the report also give the time worked, as hours and two-digit minutes such as 8:05, in a further column `wduration` after the present ones. Part minutes are dropped. The value stays empty while a row has no logout time, or when the logout lies before the login. The present columns and the row order stay as they are.

`LoadWorkTimeList` selects three columns: `pname`, `wdateenter` and `wdateexit`. It appends the ordering and passes the statement and its binds to `model.Load`. Nothing in that path relates the two times to each other. The length of a shift is probably what a work-time report is most often read for, and today the reader has to work it out from two timestamps.

I first consider computing the difference in the SELECT list. The name join already goes through `baze_.Dialect().Concat` because the same query has to run on each supported database, and date arithmetic differs between SQLite and PostgreSQL even more than concatenation does. `SqlDialect` declares no operation for a time difference, and adding one would reach beyond this file. `RecordSetModel::Load`, however, already accepts derived columns, which are computed from each row's values and added after the statement's own columns. That suits this need exactly and leaves the SQL text unchanged.

The calculation goes into a file-local function, `WorkedTime`, which receives the row's values. It converts both timestamps with `SqlValue::ToDateTime`, because SQLite keeps dates as ISO text and that helper reads values the same way from both engines. A free function also suits `Reload()`: the model keeps what `Load` was given, and a function that captures nothing cannot outlive a `WorkTimeStore` it depends on. That matters because callers may well create the store as a temporary, as the tests do.

The function finds the timestamps by position, 1 for the login and 2 for the logout, because a derived column sees only a vector of values and no column names. This ties it to the order of the SELECT list. I name the positions as constants and put a comment next to the statement, so that someone who reorders the columns knows what else depends on them. Placing the new column last keeps `pname`, `wdateenter` and `wdateexit` at positions 0, 1 and 2 for any caller that reads by index. The key column argument has to be passed now because it precedes the derived columns. An empty `QString` is its default, so the first column remains the key.

Take a row with a login on 2 March at 08:00:00 and a logout the same day at 16:05:30. At present the model holds the name and those two timestamps, and nothing else. With the new column it also holds "8:05": the difference is 29130 seconds, which is 485 whole minutes, or 8 hours and 5 minutes. A night shift from 22:30:00 to 06:15:00 the next day gives "7:45", because the subtraction works on full date-times and not on times of day. A row that was closed only after 26 hours and 10 minutes gives "26:10", so hours are not wrapped at 24.

An employee who is still logged in has a row with no logout time. Counting up to the current moment would be possible, but the figure would be out of date as soon as the list is loaded, and it would look like a finished shift. I leave the value empty, which matches the empty logout time beside it. A logout earlier than the login can arise when a station's clock is set back, or in the repeated hour when summer time ends, since the stored stamps carry no zone. A negative duration would mean nothing to the reader, so that case is empty too. I compare the date-times themselves and not the whole seconds between them, because a logout half a second early would otherwise truncate to zero and show as "0:00".

Dropping the seconds means that a session of 59 seconds shows "0:00". That differs from the empty value, so a very short shift can still be told apart from an open one. I return text because the model shows a value as it is by default, and a raw count of minutes would need a formatter in every view that shows it.

Callers will notice one additional column. `WorkTimeScreen.cpp` loads its list through this function, so its view will probably show the column as well, and it still has to be checked whether the heading and width need attention there. The comment in the header names only the three present columns and deserves a follow-up. The window, the employee filter, the ordering and the delete have no part in this.

A test should load a closed row of a known length and compare `wduration` with the exact text, including a minute value below ten so that the leading zero is pinned down. It should also cover a shift across midnight, one longer than 24 hours, an open row and a row whose logout precedes its login. Finally, it should check that the first three columns keep their names and positions, and that `wduration` is still filled in after `Reload()`.

@@ -3,11 +3,16 @@
  * employee logs in, its exit time is updated at logout, rows are deleted in bulk, and a report
  * query lists them. The delete and the report use the same login-time window, with both ends
  * included. Both narrow to one employee only when the id is not NO_ID. Every value is passed as a
- * named bind except the spared ids, which are written into the SQL as numbers.
+ * named bind except the spared ids, which are written into the SQL as numbers. The report also
+ * gives the time worked in each row. It is computed here from the two times, not in SQL, because
+ * date arithmetic differs between the databases.
  */
 #include "core/staff/WorkTimeStore.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include "core/common/NoId.h"
 #include "core/db/RecordSetModel.h"
@@ -17,6 +22,36 @@
 #include "core/db/Tbaze.h"
 
 namespace corvena {
+
+namespace {
+
+// Where the report statement selects the login and the logout time, counted from 0.
+constexpr int kEnteredColumn = 1;
+constexpr int kExitedColumn = 2;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The time worked in one report row, as hours and two-digit minutes; part minutes are dropped.
+// For example, a login at 08:00:00 and a logout at 16:05:30 give "8:05". Hours go on past 24.
+// The value is empty while the row is open, and when the logout lies before the login (a clock
+// that was set back).
+QVariant WorkedTime(const QVector<QVariant>& row) {
+    if (SqlValue::IsNull(row.at(kExitedColumn))) {
+        return {};
+    }
+    const QDateTime entered = SqlValue::ToDateTime(row.at(kEnteredColumn));
+    const QDateTime exited = SqlValue::ToDateTime(row.at(kExitedColumn));
+    if (!entered.isValid() || !exited.isValid() || exited < entered) {
+        return {};
+    }
+    const qint64 minutes = entered.secsTo(exited) / kSecondsPerMinute;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 int WorkTimeStore::OpenWorkTime(int employeeId, const QDateTime& enteredAt) const {
     return RecordWriter(baze_).Insert(
@@ -63,6 +98,8 @@
     // database. The "' '" literal puts one blank between the names, as FullName does.
     const QString name = baze_.Dialect().Concat(
         {QStringLiteral("p.first_name"), QStringLiteral("' '"), QStringLiteral("p.last_name")});
+    // WorkedTime reads the two times by their position in this SELECT list: kEnteredColumn and
+    // kExitedColumn must follow any change of the column order.
     QString sql = QStringLiteral(
                       "SELECT %1 AS pname, w.date_enter AS wdateenter, w.date_exit AS wdateexit "
                       "FROM employees p, work_time w WHERE p.id = w.f_emp_id "
@@ -77,7 +114,11 @@
     // The id breaks ties between rows with the same login time, so their order is the same on
     // every load.
     sql += QStringLiteral(" ORDER BY w.date_enter DESC, w.id DESC");
-    model.Load(baze_, sql, binds);
+    // The time worked comes after the statement's own columns, so those keep their positions.
+    // The empty key column name keeps the first column as the key.
+    const QList<RecordSetModel::DerivedColumn> derived = {
+        RecordSetModel::DerivedColumn{QStringLiteral("wduration"), WorkedTime}};
+    model.Load(baze_, sql, binds, QString(), derived);
 }
 
 }  // namespace corvena
